The two SGK periods in the test that checks the position's lines are put together by hand. The invoice number is repeated for its payment, the file number is written separately on the Medula detail and on the invoice, and the figures that matter sit inside nested braces. Each period should be stated just by its month, invoice number and amounts, with the same figures and expected lines.

The setup builds two PeriodReconciliation values, open and overpaid, which have the same shape: one invoice, one payment for it and an empty pool. That shape is written out twice as nested braces, and the number "A" or "B" has to match between invoice() and payment() each time. For the first period the code also fills an SgkMedulaDetail field by field and then copies the invoice into withDetail, only so that its fileNo can be set to the same "f". The figures the test is about, such as 1200, 200 and the return of 200, are therefore spread over several statements.

The cause is that invoice() and payment() each make a single record, and nothing joins them into a period. I add a builder one level up, singleInvoicePeriod, which takes the period key, the invoice number, the total, the paid amount and an optional return amount. It passes one number to both existing builders and sets one file number on both the invoice and the detail, so a mismatch between them can no longer be typed in by accident. A builder for the Medula detail alone would shorten the field assignments, but the braces and the repeated numbers would stay, so I prefer the whole period.

The point to be careful about is the detail itself. In InvoiceReconciliation a missing detail is different from a detail of zeros, because expected() and difference() give a value only when there is one. The overpaid period has std::nullopt today and must keep it, so the builder creates a detail only when returnAmount is above 0, and the parameter defaults to 0. A test that needs a detail without a return would have to build it itself, and neither of these periods does.

With the present lines, the first period has invoice A at 1200, a payment of 200 and a detail returning 200, joined by "f". The new call passes 1200, 200 and 200 and gives the same amounts, joined by "f-A" instead. The rest is 1000, split into 800 still expected and 200 waiting on the return. The second call passes 100 and 150 and gives invoice B without a detail, whose open amount stays at 0 because openAmount() never goes below 0. The file number takes the invoice number as a suffix so that two periods with returns would not share an id. The text of that number should not matter to the position, since only the match between the two records carries meaning.

No expectation has to change, and the variables keep the names open and overpaid, so whatever uses them further down still works; they can be const because they are probably only copied into the argument list. I keep the comments that explain the split and the surplus next to the calls, since they describe why these amounts were chosen, and move the remark about fileNo to the builder. The existing check of the lines already pins the outcome, so the builder needs no test of its own.

@@ -46,6 +46,23 @@
     return p;
 }
 
+// A period of one invoice with one payment for it and no pool payments. A returnAmount above 0 adds
+// a Medula detail that holds it, tied to the invoice by fileNo; otherwise the invoice has no detail.
+PeriodReconciliation singleInvoicePeriod(const QString& period, const QString& invoiceNo, double total, double paid,
+                                         double returnAmount = 0)
+{
+    InvoiceReconciliation only{invoice(invoiceNo, total), std::nullopt, {payment(invoiceNo, paid)}};
+    if (returnAmount > 0) {
+        SgkMedulaDetail detail;
+        detail.id = QStringLiteral("f-") + invoiceNo;
+        detail.fileNo = detail.id;
+        detail.returnAmount = returnAmount;
+        only.invoice.fileNo = detail.fileNo;
+        only.medula = detail;
+    }
+    return {period, {only}, {}};
+}
+
 // An empty amount stands for a document without a sum. The id is the same for each call, so these
 // records suit a direct call of buildPharmacyPosition, not storage side by side.
 FinancialDocument document(std::optional<double> amount, bool paid)
@@ -102,23 +119,14 @@
     EXPECT_TRUE(buildPharmacyPosition({}, {}, {}, {}, {}, {}).isEmpty());
 
     // Periods: one open by 1000 with a pending return, one paid beyond its total.
-    SgkMedulaDetail returned;
-    // Invoice A is 1200 with 200 paid, which leaves 1000 open. The pending return of 200, tied to
-    // it by fileNo, is split off that rest: 800 in the first receivable line and 200 in the
-    // second.
-    returned.id = QStringLiteral("f");
-    returned.fileNo = QStringLiteral("f");
-    returned.returnAmount = 200;
-    SgkInvoice withDetail = invoice(QStringLiteral("A"), 1200);
-    withDetail.fileNo = QStringLiteral("f");
-    PeriodReconciliation open{
-        QStringLiteral("2025-01"), {{withDetail, returned, {payment(QStringLiteral("A"), 200)}}}, {}};
+    // Invoice A is 1200 with 200 paid, which leaves 1000 open. The pending return of 200 is split
+    // off that rest: 800 in the first receivable line and 200 in the second.
+    const PeriodReconciliation open =
+        singleInvoicePeriod(QStringLiteral("2025-01"), QStringLiteral("A"), 1200, 200, 200);
     // Paid 150 against 100. The surplus of 50 is not set against the other period: the line stays
     // at 800 and counts one period.
-    PeriodReconciliation overpaid{
-        QStringLiteral("2025-02"),
-        {{invoice(QStringLiteral("B"), 100), std::nullopt, {payment(QStringLiteral("B"), 150)}}},
-        {}};
+    const PeriodReconciliation overpaid =
+        singleInvoicePeriod(QStringLiteral("2025-02"), QStringLiteral("B"), 100, 150);
     CreditCard businessCard;
     businessCard.isBusiness = true;
     // A statement of 0 still counts and yields a line of 0, whereas noStatement, whose amount is
